The script-visible "ASnative" and "ASconstructor" do not inherit `Function.prototype`, although the functions that "ASnative" returns do. A script therefore cannot use `call` or `apply` on these two. They should inherit it whenever the global object already has `Function` with a prototype, as other natives do.

`defineNativeBindingFunctions` creates "ASnative" and "ASconstructor" with `interpreter.makeNativeFunction` and only defines them on the global object. Nothing sets their `proto` property, and the comment there says so. The context overload of `makeNumberedNative` does set that link, because `call` and `apply` are meant to reach natives too. The result is uneven: a function obtained through "ASnative" inherits `Function.prototype`, while "ASnative" itself does not.

I don't want to build the pair through `makeNumberedNative`, because that needs a (table, index) number and these two have none. The missing part is only the link, so I move that step out of the overload into a small helper, `linkFunctionPrototype`, and use it in both places. The prototype lookup, the property name and the `kDontEnum | kDontDelete` flags then stay the same for numbered natives, and the two binding functions get exactly the same link. In the loop I link only after the null checks, so a function that could not be made is never passed to `defineProperty`.

Take `ASnative.call(null, 200, 18)`. At present "ASnative" has no prototype, so `call` is not found on it and the expression should give undefined. With the link, `call` is found on `Function.prototype`, and the result is the function object for table 200, index 18. Likewise, `ASnative.__proto__ == Function.prototype` changes from false to true. A direct `ASnative(200, 18)` takes the same path as before.

The link depends on `Function` already being on the context's global object when the pair is defined. Global setup probably does it in that order, but this still has to be checked. Without `Function`, the pair is defined unlinked, exactly as today. A test should pin down the inherited prototype on both functions, a call through `call`, and the setup without `Function`. It should also confirm that the two global properties can still be deleted.

@@ -106,6 +106,16 @@
     return ownObject(constructor, runtime.known().prototype);
 }
 
+// Links a native function to the global object's `Function.prototype`, so that `call` and `apply`
+// reach it. When the global object has no `Function` or it has no `prototype`, the function is left
+// without a `proto` link; the result of defineProperty is not checked.
+void linkFunctionPrototype(ExecutionContext& context, ScriptRuntime& runtime, ScriptFunction* function) {
+    if (ScriptObject* prototype = functionPrototypeOf(context)) {
+        defineProperty(context, function, runtime.known().proto, runtime.objectValue(prototype),
+                       PropertyFlag::kDontEnum | PropertyFlag::kDontDelete);
+    }
+}
+
 // ASnative (table, index) and ASconstructor (table, index): both numbers by ToInt32.
 bool numberArguments(NativeCall& call, int32_t& table, int32_t& index) {
     // Fewer than two arguments make the caller return undefined; arguments past the second are
@@ -173,13 +183,7 @@
     if (function == nullptr) {
         return nullptr;
     }
-    // When the global object has no `Function` or it has no `prototype`, the function is returned
-    // without a `proto` link; the result of defineProperty is not checked.
-    if (ScriptObject* prototype = functionPrototypeOf(context)) {
-        defineProperty(context, function, interpreter.runtime().known().proto,
-                       interpreter.runtime().objectValue(prototype),
-                       PropertyFlag::kDontEnum | PropertyFlag::kDontDelete);
-    }
+    linkFunctionPrototype(context, interpreter.runtime(), function);
     return function;
 }
 
@@ -218,8 +222,8 @@
         return;
     }
     ScriptRuntime& runtime = interpreter.runtime();
-    // These two functions are made with makeNativeFunction directly, so they get neither a native
-    // number nor a `Function.prototype` link.
+    // These two functions are made with makeNativeFunction directly, so they get no native number;
+    // they inherit `Function.prototype` when the global object has `Function` already.
     const std::pair<const char*, NativeFunction> functions[] = {{"ASnative", asNative},
                                                                 {"ASconstructor", asConstructor}};
     for (const auto& [name, native] : functions) {
@@ -229,6 +233,7 @@
         // one definition; the other is still defined. Both are don't-enumerate but may be deleted
         // or overwritten.
         if (function != nullptr && interned != nullptr) {
+            linkFunctionPrototype(context, runtime, function);
             defineProperty(context, global, interned, runtime.objectValue(function), PropertyFlag::kDontEnum);
         }
     }
